The recent nights behind the recurring products are kept as two separate lists, one of product drifts and one of dates, which match only by position. The dates are recovered by index arithmetic after a store's reports have been read, so a slip in either list would put wrong dates on recurring products without any error. We want each recent night's date and drifts held together from the moment its report is read. We also want reading one store's reports separated from assembling the folder's history. Callers must get the same stores, nights, recent dates, recurring products and skipped reports as today.

The loop in readDriftHistory does two jobs. It goes over the stores that reportFiles returns, and for each store it also reads the reports, maintains the sliding window, sorts refusals into those that count and those that do not, and computes the recurring products. The window itself, recent, is a deque of maps from ReportId to ProductDrift, and it carries no dates. A night in the window is therefore known only by its position.

The dates come back later. Once all the files of a store are read, a loop starts at storeHistory.nights.size() minus recent.size() and copies the date of every night from there to the end into recentDates. recurringProducts then receives recent and recentDates as two parallel lists and sets p.lastDate from dates[night]. Its own comment has to state the rule that dates[night] must be the date of recent[night], because nothing in the types expresses it.

This gives correct results today, and I want to be clear about that. Every readable report is pushed to nights and to recent, and only recent is trimmed, from the front. So the last recent.size() entries of nights are exactly the nights in the window. The weakness is that the correctness depends on three distant statements agreeing. If nights were ever filtered, or if a report were added to one list and not the other, the dates would shift without a compile error, and a recurring product would carry the wrong lastDate.

The remedy is to store the date with the drifts. I introduce a small struct, RecentNight, with a date and a byProduct map, and make the window a deque of those. recurringProducts then needs only the window and the Recurrence, and it reads recent[night].date for lastDate. The rule about parallel lists disappears because there is no second list to align, and recentDates becomes a plain copy of the dates in the window.

I considered keeping the two lists and checking their sizes at the top of recurringProducts. That would catch a difference in length, but not two lists of equal length that are shifted against each other, which is the more likely mistake. I also considered passing storeHistory.nights into recurringProducts and indexing from its end. That only moves the same arithmetic into another function, so it solves nothing.

Take a store with readable reports for 20240301 to 20240305 and an ofLast of 3. Under the present lines nights has five entries and recent has three, so the date loop starts at index 2 and yields 20240303, 20240304 and 20240305. A product that differs on the 3rd and the 5th gets drifted {true, false, true}, nights 2 and lastDate 20240305. Under the new lines the window holds three RecentNight entries with those same dates, and the product gets the same flags, count and last date, without any index being derived from the sizes of two containers.

Now suppose the report of 20240304 is refused for a reason other than OtherCommand. Today nights has four entries, recent holds the 2nd, 3rd and 5th, and the date loop starts at index 1. The refused night takes no place in the window, and an older night stays in it instead. I keep this behaviour: the push into the window still comes after readCheckReport has returned, so a report that throws never reaches it. The window holds 20240302, 20240303 and 20240305, as before.

There is one ordering detail to respect. The date comes from report.night, and report.night is moved into the list of nights. I therefore fill the window first, copying report.night.date and moving report.byProduct, and move report.night afterwards. In the opposite order the date would be read from a moved-from object and would probably be empty. I take the date from the report and not from the file's NightFile, because recentDates is built from the report's night today. The two are probably equal, but using the same source means I do not have to rely on that.

While the window changes, I also move the work for a single store into its own function, readStoreHistory. Its inputs are the store's name, its files, the Recurrence and the list of skipped reports to append to. It returns an optional StoreHistory, which is empty when the store has nothing but other commands' reports. That replaces the continue in the outer loop, and readDriftHistory is left with setting up the history, collecting the stores and sorting the skipped reports.

The handling of refusals must survive the move unchanged. A ReportRefused with OtherCommand is passed over and does not set anyReport. Any other refusal is recorded in skipped and does set it. So a store whose reports are all refused for real reasons still appears in stores, with no nights, no recent dates and no recurring products. I keep the anyReport flag instead of testing whether nights is empty, since that test would drop exactly this store. Skipped reports are appended directly to the history's list, so they are recorded even for a store that ends up left out, although such a store has none by definition.

The bounds of the window stay as they are. The comparison is still recent.size() greater than ofLast cast to size_t, followed by one pop_front. With an ofLast of 0 each night is pushed and removed at once, so both recentDates and the recurring products are empty, as they are now. A negative value would still convert to a very large size_t and never trim. Whether such values are rejected earlier is something I would still have to check, but this work does not alter what happens to them.

The public interface does not move. readDriftHistory keeps its signature, which matters because batch/History.cpp calls it with the folder, an optional store and a Recurrence that falls back to a default one. StoreHistory keeps nights, recentDates and recurring as separate members, so the pairing of date and drifts is internal to the computation. The explanatory comment at the top names readDriftHistory as the function that reads the files in order, so it has to name readStoreHistory instead and mention that the window carries dates.

Tests should go through readDriftHistory, since the new pieces are internal. The most useful case has more readable nights than ofLast with a refused report inside the window, and it checks recentDates, drifted and lastDate together. A second case should contain one store with only refused reports and another with only reports of other commands, and expect the first in stores and the second absent from it but present in storesInFolder. Both cases should hold before and after this work, which makes them a fair check that the results have not changed.

@@ -1,9 +1,9 @@
 /*
  * Builds the drift history of a folder from its nightly check reports. reportFiles() groups the
- * files by store and sorts them by date; readDriftHistory() then reads them in that order, keeping
- * a CheckNight for every readable night but the per-product drifts only for a sliding window of
- * the latest ones. recurringProducts() reduces that window to the products that differ often
- * enough. The oldest-first order matters throughout: the window, its dates and each product's
+ * files by store and sorts them by date; readStoreHistory() then reads one store's in that order,
+ * keeping a CheckNight for every readable night but the per-product drifts only for a sliding
+ * window of the latest ones, each with its date. recurringProducts() reduces that window to the
+ * products that differ often enough. The oldest-first order matters throughout: the window, its dates and each product's
  * latest values depend on it.
  */
 #include "batch/DriftHistory.h"
@@ -22,6 +22,13 @@
 struct NightFile {
     std::string date;
     fs::path file;
+};
+
+// A night of the sliding window: its date stays with its drifts, so neither is looked up by position
+// in another list.
+struct RecentNight {
+    std::string date;
+    std::map<ReportId, ProductDrift> byProduct;
 };
 
 // The report files of the folder by store, each store's oldest first.
@@ -48,14 +55,13 @@
 }
 
 // The products of the recent nights that differ in enough of them.
-std::vector<RecurringProduct> recurringProducts(const std::deque<std::map<ReportId, ProductDrift>>& recent,
-                                                const std::vector<std::string>& dates, Recurrence recurrence) {
-    // Works on two parallel lists: dates[night] must be the date of recent[night]. A product in
-    // nights 0 and 2 of three gets drifted {true, false, true} and nights 2, and is kept if
-    // recurrence.nights is 2 or less.
+std::vector<RecurringProduct> recurringProducts(const std::deque<RecentNight>& recent,
+                                                Recurrence recurrence) {
+    // A product in nights 0 and 2 of three gets drifted {true, false, true} and nights 2, and is
+    // kept if recurrence.nights is 2 or less.
     std::map<ReportId, RecurringProduct> products;
     for (size_t night = 0; night < recent.size(); ++night) {
-        for (const auto& [id, drift] : recent[night]) {
+        for (const auto& [id, drift] : recent[night].byProduct) {
             RecurringProduct& p = products[id];
             p.product = id;
             // Sizes the flags at the first sighting, all false; later calls change nothing.
@@ -64,7 +70,7 @@
             ++p.nights;
             p.places.insert(drift.places.begin(), drift.places.end());
             // Overwritten on each sighting, so the latest night's date and sum remain.
-            p.lastDate = dates[night];
+            p.lastDate = recent[night].date;
             p.last = drift.sum;
         }
     }
@@ -79,6 +85,38 @@
     return recurring;
 }
 
+// The history of one store from its files, which must come oldest first. Reports that cannot be
+// counted are added to skipped. Empty for a store that has nothing but other commands' reports.
+std::optional<StoreHistory> readStoreHistory(const std::string& store, const std::vector<NightFile>& files,
+                                             Recurrence recurrence, std::vector<SkippedReport>& skipped) {
+    StoreHistory history;
+    history.store = store;
+    bool anyReport = false; // of a check, counted or not
+    // Products are kept for the recent nights only: a year of them would not fit.
+    std::deque<RecentNight> recent;
+    for (const NightFile& night : files) {
+        try {
+            CheckReport report = readCheckReport(night.file, night.date);
+            // Before report.night is moved away, as the window copies its date.
+            recent.push_back({report.night.date, std::move(report.byProduct)});
+            history.nights.push_back(std::move(report.night));
+            // Only reports that were read enter the window, so a refused night takes no place in
+            // it and an older night stays instead.
+            if (recent.size() > static_cast<size_t>(recurrence.ofLast)) recent.pop_front();
+            anyReport = true;
+        } catch (const ReportRefused& e) {
+            // A fleet's summary sits beside its stores' checks under the same kind of name.
+            if (e.why() == ReportRefused::Why::OtherCommand) continue;
+            skipped.push_back({night.file, e.why(), e.what()});
+            anyReport = true;
+        }
+    }
+    if (!anyReport) return std::nullopt;
+    for (const RecentNight& night : recent) history.recentDates.push_back(night.date);
+    history.recurring = recurringProducts(recent, recurrence);
+    return history;
+}
+
 } // namespace
 
 DriftHistory readDriftHistory(const fs::path& folder, const std::optional<std::string>& store,
@@ -87,37 +125,10 @@
     // Must be set before reportFiles() runs, which takes the folder from history.
     history.folder = folder;
     history.recurrence = recurrence;
-    for (auto& [name, files] : reportFiles(history, store)) {
-        StoreHistory storeHistory;
-        storeHistory.store = name;
-        bool anyReport = false; // of a check, counted or not
-        // Products are kept for the recent nights only: a year of them would not fit.
-        std::deque<std::map<ReportId, ProductDrift>> recent;
-        for (const NightFile& night : files) {
-            try {
-                CheckReport report = readCheckReport(night.file, night.date);
-                storeHistory.nights.push_back(std::move(report.night));
-                recent.push_back(std::move(report.byProduct));
-                // Only reports that were read enter the window, so a refused night takes no place
-                // in it and an older night stays instead.
-                if (recent.size() > static_cast<size_t>(recurrence.ofLast)) recent.pop_front();
-                anyReport = true;
-            } catch (const ReportRefused& e) {
-                // A fleet's summary sits beside its stores' checks under the same kind of name.
-                if (e.why() == ReportRefused::Why::OtherCommand) continue;
-                history.skipped.push_back({night.file, e.why(), e.what()});
-                anyReport = true;
-            }
-        }
-        // A store that has nothing but other commands' reports is left out of stores, though its
-        // name stays in storesInFolder.
-        if (!anyReport) continue;
-        // Both lists grow together and only recent is trimmed, so the difference cannot wrap. With
-        // 10 nights and 7 recent ones, the dates start at index 3.
-        for (size_t i = storeHistory.nights.size() - recent.size(); i < storeHistory.nights.size(); ++i)
-            storeHistory.recentDates.push_back(storeHistory.nights[i].date);
-        storeHistory.recurring = recurringProducts(recent, storeHistory.recentDates, recurrence);
-        history.stores.push_back(std::move(storeHistory));
+    for (const auto& [name, files] : reportFiles(history, store)) {
+        std::optional<StoreHistory> storeHistory = readStoreHistory(name, files, recurrence, history.skipped);
+        // One without a history is left out of stores, though its name stays in storesInFolder.
+        if (storeHistory) history.stores.push_back(std::move(*storeHistory));
     }
     std::sort(history.skipped.begin(), history.skipped.end(),
               [](const auto& a, const auto& b) { return a.file.filename() < b.file.filename(); });
